The data-driven tests for the game client control accept rows that are written wrongly. A mistyped press is carried out as "Open", any mark after a window's title counts as minimised, an unknown failing action is passed over, and an unknown desktop kind is read as one of the known ones. A list of expected lines longer than the list of presses goes unnoticed. Such a row can test something other than what its name says, or blame the program for a typing error. Rows with these mistakes should fail and show what is wrong, while the present rows keep passing unchanged.

The rows of `handlers` and `reasons` are a small language made of strings, and the test bodies read it leniently. In both press chains the last branch is a bare `else` that picks "Open". "open" is therefore never compared with anything, and every misspelt word ends up in the same branch. The comment in `handlers` even says so, which makes it a known trap and not a feature that some row relies on.

The trap is easy to fall into because the file uses two spellings. A press is "minimize" with a z, and the failing action in `refused` is "minimise" with an s. Take the presses "hide", "open", "minimise" with an empty last entry in `written`. Today the third press picks "Open" on an icon whose tray mode is already over, which does nothing, so the empty entry matches and nobody learns that no minimise was tried. With the stricter chain, the third press reaches a `QFAIL` that says "no such press: minimise".

If no icon has been made yet, the wrong word does not pass silently. The fake tray's `pick` checks that it has an icon, so the row fails there. That failure speaks of an empty list of icons, though, and says nothing of the mistyped word. I want the failure to name the cause, so the chain itself has to reject the word before the tray is asked.

The window entries have the same weakness. The loop in `handlers` splits at '|' and passes `parts.size() > 1` as the minimised flag, so only the presence of a second part counts. "Game_Client1|normal" and "Game_Client1|mni" are both listed as minimised today. I accept exactly two forms: an entry without a bar, and one whose text from the first bar onwards is "|min". Both wrong examples then stop the row, and so does "Game_Client1|min|min", because the comparison covers everything after the first bar.

The `refused` column is only stored, and the fake window list later asks whether it contains a given word. A word that the fake never asks about, such as "minimize", therefore has no effect, and the minimise succeeds. A row that expects a failure would then break on a comparison and point at the program. A row whose expectations happen to fit the success would pass. The fake looks up five words: "minimise", "restore", "hide", "show" and "keep". I check against those five. The fake could reject unknown words itself, but it lives in the shared fixture, and the mistake belongs to the rows written here.

In `reasons`, the scope is read with `startsWith` and `endsWith`, which never refuse anything. "Wayland" with a capital W does not end in "wayland" and does not start with "no display", so it gives true and false, the same pair as "x11". The row would then look for the X11 text under a Wayland name. Only four texts make sense: "x11", "wayland", "no display" and "no display wayland". Checking membership in that list first lets the two string tests stay as they are.

The last gap is the length of `written`. The loop runs over `presses` and reads `written[i]`, so a surplus entry is never compared, and a missing one is an access past the end of the list. With one press and two expected entries, the second expectation is dropped without a word today. Comparing the two sizes before the loop catches both directions, and `QCOMPARE` prints both numbers. `reasons` does not need this, because its `log` column holds entries for the whole row and not one per press.

I considered moving the filling of the window list and the press chain into helpers shared by both tests. That would remove some repetition, but it would rewrite working code, and `handlers` supports "tray on" and "click" where `reasons` does not. So I keep both bodies and share only the check on windows and failing actions, as one function in the anonymous namespace that returns a bool. The `QVERIFY2` stays in the test function, where its early return ends the row before any press is made. Its message joins the window and action entries, so the wrong one can be read from the output.

Two comments in `handlers` have to follow. The one on the second part should say that the earlier check lets only "min" through, and the one above the press chain can no longer say that unknown words pick "Open". I use the latter to point out the two spellings, since that is where a new row is most likely to go wrong.

For correct rows nothing changes: the same handles, the same calls and the same comparisons follow. The existing rows are the test of the accepted words, because a word left out of one of the lists would fail its row at once. Before settling the size check, I have to go through the rows of `handlers` and confirm that each gives one `written` entry per press, including the empty string for a press that writes nothing.

@@ -15,6 +15,24 @@
 
 using tavrel::test::FakeTray;
 using tavrel::test::window_state;
+
+// Whether a row's windows and failing actions are written as the tests read them: each window as "title" or
+// "title|min", each action as a word that FakeWindows looks up. The fake passes over any other word, so a
+// mistyped one would leave the row testing an action that succeeds.
+bool row_is_readable(const QStringList& desktop, const QStringList& refused) {
+    const QStringList actions{QStringLiteral("minimise"), QStringLiteral("restore"), QStringLiteral("hide"),
+                              QStringLiteral("show"), QStringLiteral("keep")};
+    for (const QString& window : desktop) {
+        const qsizetype bar = window.indexOf(QLatin1Char('|'));
+        if (bar >= 0 && window.mid(bar) != QStringLiteral("|min"))
+            return false;
+    }
+    for (const QString& action : refused) {
+        if (!actions.contains(action))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -187,13 +205,18 @@
     QFETCH(bool, tray_mode);
     QFETCH(QStringList, calls);
 
+    // A mistake in the row itself ends it here, before any press is made.
+    QVERIFY2(row_is_readable(desktop, refused), qPrintable((desktop + refused).join(QStringLiteral(", "))));
+    // One entry per press: a missing one would be read past the end, a surplus one never compared.
+    QCOMPARE(written.size(), presses.size());
+
     // Handles are given out by position, the first window getting 1, so a call such as "minimise
     // 2" in a row points to its second window.
     std::uint64_t handle = 0;
     for (const QString& window : desktop) {
         const QStringList parts = window.split(QLatin1Char('|'));
-        // Only the presence of a second part counts: "Game_Client1|min" splits into two and is
-        // listed as minimised, "Game_Client1" gives one part and is not.
+        // The check above lets only "min" through as a second part, so its presence is enough:
+        // "Game_Client1|min" is listed as minimised, "Game_Client1" gives one part and is not.
         windows_.listed.push_back({parts[0].toStdString(), parts.size() > 1, ++handle});
     }
     windows_.refused = refused;
@@ -204,9 +227,9 @@
     // 0 is the "Hidden" line.
     int seen = 0;
     for (qsizetype i = 0; i < presses.size(); ++i) {
-        // The words must match exactly, since anything not named in this chain falls to the last
-        // branch and picks "Open". Each press also needs its own entry in `written`, which is read
-        // by the same index.
+        // The words must match exactly: anything not named in this chain fails the row. A press is
+        // "minimize" with a z, while the failing action in `refused` is "minimise" with an s.
+        // `written` is read by the same index as `presses`.
         if (presses[i] == QStringLiteral("minimize"))
             minimize_tavrel_online(platform());
         else if (presses[i] == QStringLiteral("hide"))
@@ -215,8 +238,10 @@
             tray_.area = true;
         else if (presses[i] == QStringLiteral("click"))
             tray_.click();
+        else if (presses[i] == QStringLiteral("open"))
+            tray_.pick(QStringLiteral("Open"));
         else
-            tray_.pick(QStringLiteral("Open"));
+            QFAIL(qPrintable(QStringLiteral("no such press: ") + presses[i]));
         const QStringList lines = output();
         QCOMPARE(lines.mid(seen).join(QLatin1Char('/')), written[i]);
         seen = static_cast<int>(lines.size());
@@ -323,6 +348,12 @@
     QFETCH(QStringList, presses);
     QFETCH(QStringList, log);
 
+    QVERIFY2(row_is_readable(desktop, refused), qPrintable((desktop + refused).join(QStringLiteral(", "))));
+    // The scope is read by its start and its end below, which would take a mistyped one for another.
+    const QStringList scopes{QStringLiteral("x11"), QStringLiteral("wayland"), QStringLiteral("no display"),
+                             QStringLiteral("no display wayland")};
+    QVERIFY2(scopes.contains(scope), qPrintable(QStringLiteral("no such scope: ") + scope));
+
     std::uint64_t handle = 0;
     for (const QString& window : desktop) {
         const QStringList parts = window.split(QLatin1Char('|'));
@@ -338,8 +369,10 @@
             minimize_tavrel_online(platform());
         else if (press == QStringLiteral("hide"))
             iconify_tavrel_online(platform(), root_);
+        else if (press == QStringLiteral("open"))
+            tray_.pick(QStringLiteral("Open"));
         else
-            tray_.pick(QStringLiteral("Open"));
+            QFAIL(qPrintable(QStringLiteral("no such press: ") + press));
     }
     // Compared once after all presses, so this checks the number and order of entries, but not
     // which press added which.
